The camera round-trip test silently skips points the camera cannot see, and the placement at (3, 2, 1) skips them all, so it checks nothing. That placement should really be tested. A placement that checks nothing should fail clearly, and failures should describe the placement and screen point.

The loop projects each world point and skips it with `continue` when `screen.z` is not beyond `nearClipPlane`. The skip itself is right, but nothing records how often it happens. If every point is skipped for a placement, the inner loop ends without an expectation and the test still passes. This is the case for the placement at {3, 2, 1} with Euler angles {-20, 135, 5}. Its forward vector is about (0.66, 0.34, -0.66), while the points lie mostly towards smaller x and larger z.

Take the point {0, 1, 5}. Its offset from that camera is (-3, -1, 4), so its depth is about -5 and it is skipped. The other three points come out at about -9, -15.9 and -1.7. The only placement with roll therefore contributes no check. I add the point {6, 3, -4}, whose offset is (3, 1, -5) and whose depth is about 5.7, well past the default near plane of 0.3. The placement at {-1, 0.5, 8}, which looks back along -Z, also sees this point, at depth 12. The first two placements have it behind them and go on skipping it.

The extra point alone would fix today's data, but a later change to either table could bring the gap back unnoticed. So I count the checked points per placement and expect more than zero, with a message that says why. Failing on every skipped point would be wrong, because one shared list of points cannot lie in front of cameras that face opposite ways.

The new expectation runs after the inner loop, where the existing trace is already out of scope. I therefore put a trace with position, Euler angles, field of view and screen size at the placement level, so it covers this failure too. Today's trace gives only the field of view and the world point. The inner trace keeps the world point and gains the projected screen point, which is the input of both conversions back. The tolerances stay as they are.

@@ -69,8 +69,14 @@
         {{3, 2, 1}, {-20, 135, 5}, 37.04f, 1536, 2048},
         {{-1, 0.5f, 8}, {0, 180, 0}, 90.f, 540, 960},
     };
-    const Vec3 points[] = {{0, 1, 5}, {2, -1, 12}, {-3, 4, 20}, {0.5f, 1.7f, 0.9f}};
+    // Every placement needs at least one point in front of it. The one at {3, 2, 1} looks away from
+    // the first four points and sees only the last.
+    const Vec3 points[] = {{0, 1, 5}, {2, -1, 12}, {-3, 4, 20}, {0.5f, 1.7f, 0.9f}, {6, 3, -4}};
     for (const Placement& p : placements) {
+        SCOPED_TRACE(testing::Message() << "position " << p.position.x << "," << p.position.y << "," << p.position.z
+                                        << " euler " << p.euler.x << "," << p.euler.y << "," << p.euler.z
+                                        << " fov " << p.fov << " screen " << p.width << "x" << p.height);
+        int checked = 0;
         Screen::SetSize(p.width, p.height);
         cam->transform().SetPosition(p.position);
         cam->transform().SetEulerAngles(p.euler);
@@ -80,7 +86,9 @@
             // Points that do not lie beyond the near plane are skipped for that placement, as the
             // camera does not see them.
             if (screen.z <= cam->nearClipPlane) continue;
-            SCOPED_TRACE(testing::Message() << "fov " << p.fov << " point " << w.x << "," << w.y << "," << w.z);
+            ++checked;
+            SCOPED_TRACE(testing::Message() << "point " << w.x << "," << w.y << "," << w.z
+                                            << " at screen point " << screen.x << "," << screen.y << "," << screen.z);
             ExpectNear(cam->ScreenToWorldPoint(screen), w, 1e-3f);
             // The ray through that screen point passes through the world point.
             const Ray ray = cam->ScreenPointToRay(screen);
@@ -92,6 +100,8 @@
             // The ray starts on the near plane, not at the camera's position.
             EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4f);
         }
+        // Without this, a placement that sees none of the points would pass unchecked.
+        EXPECT_GT(checked, 0) << "no point lies beyond the near plane, so this placement checked nothing";
     }
 }
 
